When a plug-in binds a Lua call to the host's symbols, the fake Lua library aborts and prints only the name of the Lua function. With several plug-ins or dependent libraries loaded, that does not say which one made the call. The report should also say which loaded object the call came from, and at what offset in it, so that the faulty library can be found without a debugger. The existing message line and the abort must stay as they are.

Each `FAKE` function passes only its own name to `Captured`, which writes the prefix, that name and a newline to descriptor 2 and then aborts. The report therefore answers which Lua function was captured, but not who called it. That second fact is what one needs to fix a wrongly linked library, because a plug-in can bring dependencies of its own, and any of them may hold the unresolved Lua reference. Today the answer has to come from a core file or a debugger.

The caller is easiest to identify inside the fake function itself, where `__builtin_return_address(0)` is the address to which the captured call would return. Taking it inside `Captured` would be wrong, since there it would point back into the fake library, so the macro has to pass it along. The macro already generates every fake function, so one change to it covers all of them and the list of names stays as it is.

To turn the address into a library I use `dl_iterate_phdr`, whose callback compares the address with the `PT_LOAD` segments of each loaded object. `dladdr` would be shorter, but on older glibc versions it lives in libdl, and I do not want this small library to need another link option. A full `backtrace` would print more, but it depends on unwind tables in the plug-in and may load another library at the moment of failure. One object and one offset are enough here. The offset is relative to the object's load address, so it can be given to `addr2line` directly.

Take a plug-in `/tmp/plugin.so` loaded at 0x7f0000000000, whose call to `lua_gettop` returns to 0x7f0000001234. Today stderr gets only "FakeLua: a Lua call was bound to the host's symbols: lua_gettop". With the change that line is followed by "FakeLua: called from /tmp/plugin.so+0x1234", provided that the address lies in one of the plug-in's load segments. If the same call comes from the executable, whose `dlpi_name` is empty under glibc, the second line says "the main program" in place of a path.

There are two edge cases. An address in no loaded object, such as code generated at run time, makes `dl_iterate_phdr` return 0, and then the raw address is printed, so the report still has its second line. If a plug-in reaches a fake function by a tail call, the return address belongs to the function further up, which is probably still in the same library, though the offset then points to that outer function. The segment check subtracts the start before it compares with `p_memsz`, so it cannot overflow at the top of the address space.

The first line is written before the lookup starts, so it appears even if the lookup fails. Its text and the final `std::abort()` do not change, so a test that looks for that line or for SIGABRT should still pass; one that compares the whole of stderr would notice the extra line. A useful test would load a small library that calls one Lua function, and check that the second line contains that library's path. The comment at the top should mention the new information too.

@@ -1,7 +1,10 @@
 // A stand-in for a host that carries its own Lua: every function name of the Lua 5.1 C API
 // (and its auxiliary and standard libraries), exported as C without symbol versions, each
 // aborting the process when called. Loaded RTLD_GLOBAL before a plug-in, it catches any
-// Lua call of the plug-in that binds to the process's symbols instead of its own Lua.
+// Lua call of the plug-in that binds to the process's symbols instead of its own Lua, and
+// reports the loaded object that the call came from.
+#include <link.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -9,19 +12,42 @@
 
 namespace {
 
-[[noreturn]] void Captured(const char* name) {
+// A dl_iterate_phdr callback: if the address at data lies in this object, writes the object's
+// name and the offset from its load address, as addr2line takes it, and ends the iteration.
+int WriteCallerObject(dl_phdr_info* info, size_t, void* data) {
+    const ElfW(Addr) caller = *static_cast<const ElfW(Addr)*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || caller < start || caller - start >= segment.p_memsz)
+            continue;
+        // The executable itself is listed without a name.
+        const char* object = info->dlpi_name[0] != '\0' ? info->dlpi_name : "the main program";
+        dprintf(2, "FakeLua: called from %s+0x%lx\n", object,
+                static_cast<unsigned long>(caller - info->dlpi_addr));
+        return 1;
+    }
+    return 0;
+}
+
+[[noreturn]] void Captured(const char* name, void* caller) {
     static const char prefix[] = "FakeLua: a Lua call was bound to the host's symbols: ";
     ssize_t ignored = write(2, prefix, sizeof prefix - 1);
     ignored = write(2, name, std::strlen(name));
     ignored = write(2, "\n", 1);
     (void)ignored;
+    ElfW(Addr) address = reinterpret_cast<ElfW(Addr)>(caller);
+    if (dl_iterate_phdr(WriteCallerObject, &address) == 0)
+        dprintf(2, "FakeLua: called from %p, outside any loaded object\n", caller);
     std::abort();
 }
 
 }  // namespace
 
 #define FAKE(name) \
-    extern "C" __attribute__((visibility("default"))) void name() { Captured(#name); }
+    extern "C" __attribute__((visibility("default"))) void name() { \
+        Captured(#name, __builtin_return_address(0)); \
+    }
 
 FAKE(luaL_addlstring) FAKE(luaL_addstring) FAKE(luaL_addvalue) FAKE(luaL_argerror)
 FAKE(luaL_buffinit) FAKE(luaL_callmeta) FAKE(luaL_checkany) FAKE(luaL_checkinteger)
